In vg_NetworkGun, Fire and GrenadeFire each fill in their own BulletData by hand. Nothing ties together the values that both kinds of copy must carry, isNetwork above all. Fire also reuses one record from shot to shot, mixes the flash timing and aiming arithmetic into its body, and repeats the HideFlash name as a bare string that must match the registration. Please restructure the replay code so that the common values are set in one place, each shot starts from a fresh record, and the flash name and tuning numbers are stated once. Players should see and hear exactly what they do today.

Fire and GrenadeFire do the same job for two kinds of copy. Each produces an object, describes it with a BulletData and hands that record to SetUp. The description is written out by hand in both functions. Fire assigns eight fields of m_BulletData, and GrenadeFire assigns six fields of a local data. Four of these have the same source in both places: Speed comes from LocalGun->bulletSpeed, Position from the root transform, WeaponID from GetWeaponID, and isNetwork is true.

Those four are the ones that make a copy a replay, and isNetwork matters most, because it is how the receiving code can tell a copy from a real shot. Today the only thing keeping the two lists in agreement is that somebody remembers both. If a later change adds a value that every copy needs, it is easy to put it into Fire and overlook the throw, and the compiler will say nothing.

There is a second difference between them. GrenadeFire builds a new record for each throw, while Fire writes into m_BulletData, which survives from one shot to the next. The comment there admits this and explains that the fields have to be written again each time. That is correct as long as the list in Fire is complete. A field that is not in the list would keep whatever the previous shot left in it, so the safety of the function rests on its own thoroughness.

I want one function, ReplayData, that starts from a default BulletData and sets the four common values. Two small functions build on it. BulletReplayData adds the zeros for Damage, ImpactForce, MaxSpread and Spread, and ThrowReplayData adds the weapon's maxSpread and the spread given by the caller. Fire then assigns the finished record to m_BulletData as a whole, so nothing can carry over from an earlier shot.

I considered one function with a flag or with optional arguments that covers both kinds. It would hide the one real difference, namely that a bullet copy has its damage, push and spread forced to zero while a throw carries spread values. Two named functions over a common base keep that difference readable at the call. I also keep the throw from setting Damage or ImpactForce, because GrenadeFire does not set them now and leaves them at the defaults of BulletData. Forcing them to zero might be harmless, but it would be a separate decision.

It would be tempting to drop m_BulletData and use a local in Fire as well. It is a public member of the class, though, so other code or a test may read it after a shot. I keep it and keep filling it at the same moment, which is after the pool has handed out a bullet. When there is no pool or no copy, it stays untouched, just as it does now. SetUp also still receives that same member, so its argument does not change in kind.

The new functions can live in an unnamed namespace in the source file. Everything they read is reached through members that are already public on vg_NetworkGun, so the class declaration does not need to grow. They take the gun by reference and not by pointer, because both callers pass *this. They dereference LocalGun without testing it. That is sound because the callers return early when LocalGun is missing, and I will state this requirement in the comment on ReplayData.

The muzzle flash is the next thing to take out of Fire. It activates the object, cancels the pending HideFlash and schedules a new one after 0.05 seconds. The order and the cancellation matter. With shots at 0 and 0.03 seconds, the present code cancels the call due at 0.05 and hides the flash at 0.08, which leaves it lit for the full 0.05 seconds after the second shot. BlinkFlash makes the same three calls in the same order, so the flash still goes dark at 0.08. It keeps the comment that explains why the cancellation is there.

The name HideFlash appears as a string in Invoke, in CancelInvoke and in the registration in Bind, and the comment in Bind warns that a rename must cover all of them. If the strings diverged, the scheduled call would find no such method and the flash would stay lit. A single constant, kHideFlash, removes that risk. I make it a char array and not a std::string_view, because Invoke and CancelInvoke take a string_view while the builder's method takes a std::string. An array converts implicitly to both, whereas a string_view does not convert implicitly to std::string. The registered text must remain HideFlash, since calls by name depend on it.

Aiming becomes AimRotation, which takes the start, the target and a fallback rotation. The comparison stays strictly greater than 1e-8. For a muzzle at the origin and a hit point at (0, 0, 10), the squared length is 100, so both the present code and the new code use LookRotation. For a hit point equal to the muzzle, the squared length is 0, so both give the weapon's own rotation. The one difference is that the weapon's rotation is now read even when it is not needed, which costs a getter call and changes no result.

For the record itself, take a LocalGun with a bulletSpeed of 300 and a resolved weapon ID of 2. Fire now leaves m_BulletData with Speed 300, WeaponID 2, isNetwork true, and zeros in Damage, ImpactForce, MaxSpread and Spread. The new path gives the same eight values. For a throw with spread 1.5 and a maxSpread of 3, the record has Spread 1.5 and MaxSpread 3 both before and after. Only a field outside these lists could differ, and it would read as its default where it might otherwise have held something from an earlier shot.

The timing of GetWeaponID deserves attention, because it may store the ID it takes from LocalGun. In both functions it is now called only once a copy exists, and I keep it there by building the record at the same point as today. In GrenadeFire the record is still ready before the angular velocity is set and before SetUp runs. The sequence of effects on the new object is therefore unchanged.

The random range for spatialBlend, 1.0 to 1.5, gets named bounds alongside the other tuning numbers. I leave the values alone, even though AudioSource describes 1 as fully 3D. Changing them would alter what is stored on the source, and keeping the single Range call also keeps the world's random sequence as it is. That matters to anything that runs from a fixed seed.

Callers need no change: the player sync code calls Fire with a hit position, and that signature stays. Tests should pin the eight values in m_BulletData after two successive shots, the six values a throw passes on, and the fallback rotation when the hit point equals the muzzle. Another useful check fires twice 0.03 seconds apart and confirms that the flash is still lit just after 0.05 seconds and dark after 0.08. The file's opening comment and the one in Bind describe the old arrangement, so both have to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Replays a remote player's shots, knife strokes and throws, taking names, speeds and sounds from
  * the matching first-person LocalGun. Fire borrows a bullet from the shared pool, while
- * GrenadeFire creates a new projectile from its own template. Both mark their data isNetwork
- * before passing it to SetUp, and both finish with PlayFireSound. Without LocalGun they do
+ * GrenadeFire creates a new projectile from its own template. Both build the data for SetUp on
+ * ReplayData, which marks it isNetwork, and both finish with PlayFireSound. Without LocalGun they do
  * nothing.
  */
 #include "game/weapons/vg_NetworkGun.h"
@@ -24,6 +24,66 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The name under which Bind registers HideFlash and BlinkFlash schedules it.
+constexpr char kHideFlash[] = "HideFlash";
+// Seconds the muzzle flash stays lit after the latest shot.
+constexpr float kFlashSeconds = 0.05f;
+// A squared distance up to this (about 0.0001 units) gives no usable direction.
+constexpr float kMinAimSqrMagnitude = 1e-8f;
+// Bounds of the random spatialBlend set before each fire sound.
+constexpr float kMinFireBlend = 1.0f;
+constexpr float kMaxFireBlend = 1.5f;
+
+// What every replayed copy carries, bullet or throw, in a fresh record. The gun must have its
+// LocalGun.
+BulletData ReplayData(vg_NetworkGun& gun) {
+    BulletData data;
+    data.Speed = gun.LocalGun->bulletSpeed;
+    // This is the position of the character's root, not the point where the copy starts.
+    data.Position = gun.transform()->root()->position();
+    data.WeaponID = gun.GetWeaponID();
+    data.isNetwork = true;
+    return data;
+}
+
+// A replayed bullet does no damage, does not push and flies without spread.
+BulletData BulletReplayData(vg_NetworkGun& gun) {
+    BulletData data = ReplayData(gun);
+    data.Damage = 0;
+    data.ImpactForce = 0;
+    data.MaxSpread = 0;
+    data.Spread = 0;
+    return data;
+}
+
+// The spread of a throw comes from the caller, the maximum spread from LocalGun.
+BulletData ThrowReplayData(vg_NetworkGun& gun, float spread) {
+    BulletData data = ReplayData(gun);
+    data.MaxSpread = gun.LocalGun->maxSpread;
+    data.Spread = spread;
+    return data;
+}
+
+// Lights the muzzle flash, if the weapon has one, and schedules its end.
+void BlinkFlash(vg_NetworkGun& gun) {
+    if (!gun.MuzzleFlash) return;
+    gun.MuzzleFlash->SetActive(true);
+    // Drops the timer of the previous shot, which would otherwise cut this flash short: with
+    // shots 0.03 s apart, it would go dark after 0.02 s.
+    gun.CancelInvoke(kHideFlash);
+    gun.Invoke(kHideFlash, kFlashSeconds);
+}
+
+// The rotation that looks from one point to another, or fallback when they all but coincide.
+Quaternion AimRotation(Vector3 from, Vector3 to, Quaternion fallback) {
+    Vector3 d = to - from;
+    return d.sqrMagnitude() > kMinAimSqrMagnitude ? Quaternion::LookRotation(d) : fallback;
+}
+
+}  // namespace
 
 void vg_NetworkGun::Awake() {
     vg_GameComponent::Awake();
@@ -52,35 +112,16 @@
 // The copy flies from the muzzle straight to the point the owner hit, with no damage and no push.
 void vg_NetworkGun::Fire(Vector3 hitPoint) {
     if (!LocalGun) return;
-    if (MuzzleFlash) {
-        MuzzleFlash->SetActive(true);
-        // Drops the timer of the previous shot, which would otherwise cut this flash short: with
-        // shots 0.03 s apart, it would go dark after 0.02 s.
-        CancelInvoke("HideFlash");
-        Invoke("HideFlash", 0.05f);
-    }
+    BlinkFlash(*this);
     bulletPosition = MuzzleFlash ? MuzzleFlash->transform()->position() : transform()->position();
-    Vector3 d = hitPoint - bulletPosition;
-    // A hit point within about 0.0001 units of the muzzle gives no usable direction, so the
-    // weapon's own rotation is used.
-    bulletRotation = d.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(d) : transform()->rotation();
+    bulletRotation = AimRotation(bulletPosition, hitPoint, transform()->rotation());
     // With no pool, or no copy from it, the shot has no visible bullet but is still counted and
     // heard.
     if (vg_ObjectPooling* pool = vg_ObjectPooling::Instance())
         if (engine::GameObject* go =
                 pool->Instantiate(LocalGun->BulletName, bulletPosition, bulletRotation)) {
-            // m_BulletData is one member reused by successive shots, so these fields are written
-            // again each time.
-            m_BulletData.Damage = 0;
-            m_BulletData.ImpactForce = 0;
-            m_BulletData.MaxSpread = 0;
-            m_BulletData.Spread = 0;
-            m_BulletData.Speed = LocalGun->bulletSpeed;
-            // This is the position of the character's root; the bullet itself starts at
-            // bulletPosition.
-            m_BulletData.Position = transform()->root()->position();
-            m_BulletData.isNetwork = true;
-            m_BulletData.WeaponID = GetWeaponID();
+            // Replaced as a whole, so nothing of the previous shot stays in the member.
+            m_BulletData = BulletReplayData(*this);
             // The pool has already activated the bullet, so SetUp runs after its enabling.
             if (auto* b = go->GetComponent<vg_Bullet>()) b->SetUp(m_BulletData);
         }
@@ -101,15 +142,7 @@
     if (!LocalGun || !Bullet) return;
     engine::GameObject* go = engine::Instantiate(Bullet.get(), position, rotation);
     if (!go) return;
-    // A fresh record for each throw, unlike the shared one in Fire. The spread comes from the
-    // caller, the maximum spread and speed from LocalGun.
-    BulletData data;
-    data.MaxSpread = LocalGun->maxSpread;
-    data.Spread = spread;
-    data.Speed = LocalGun->bulletSpeed;
-    data.Position = transform()->root()->position();
-    data.WeaponID = GetWeaponID();
-    data.isNetwork = true;
+    BulletData data = ThrowReplayData(*this, spread);
     if (auto* rb = go->GetComponent<engine::Rigidbody>()) rb->setAngularVelocity(angular);
     if (auto* p = go->GetComponent<vg_Projectile>()) {
         p->SetUp(data);
@@ -127,15 +160,14 @@
 
 void vg_NetworkGun::PlayFireSound() {
     if (!Source || !LocalGun || LocalGun->FireSound.empty()) return;
-    Source->spatialBlend = world().random().Range(1.0f, 1.5f);
+    Source->spatialBlend = world().random().Range(kMinFireBlend, kMaxFireBlend);
     // A clip name the audio system cannot find leaves the shot silent.
     if (engine::Audio::Of(world()).FindClip(LocalGun->FireSound)) Source->PlayOneShot(LocalGun->FireSound);
 }
 
 void vg_NetworkGun::Bind() {
     using N = vg_NetworkGun;
-    // Fire schedules HideFlash by its name as a string, so a rename must cover the Invoke, the
-    // CancelInvoke and this registration.
+    // BlinkFlash schedules HideFlash by name; both sides use kHideFlash, so they always agree.
     reflect::Register<N>("vg_NetworkGun")
         .base<vg_GameComponent>()
         .field("LocalGun", &N::LocalGun)
@@ -144,7 +176,7 @@
         .field("DesactiveOnOffAmmo", &N::DesactiveOnOffAmmo)
         .field("LeftHandPosition", &N::LeftHandPosition)
         .field("WeaponID", &N::WeaponID)
-        .method("HideFlash", &N::HideFlash);
+        .method(kHideFlash, &N::HideFlash);
 }
 
 }  // namespace orva::game
